DetectorFilter can step its settings without filtering, report whether it is at rest, compare and take over a twin's settings, and let its sections run elsewhere while nothing glides. The tests exercise none of this, so a break in that contract would go unnoticed and surface only as wrong detector levels. Please cover it: settings stepped alone should match those of a processing filter through a low cut fade-in and a corner and tilt glide, taken settings should keep the sections' own states, and a high-pass run outside at rest should hand back seamlessly.

DetectorFilter has two ways to be driven. The ordinary one is process, which moves the settings and filters a sample. The other splits that work: stepSettings moves the glides and coefficients alone, isAtRest says when they hold still, settingsStandAs and takeSettings relate two filters, and the non-const section accessors let someone else run the biquads. The header documents this second way in some detail, but the tests drive the filter through process, snap and setTargets only.

That matters because the split is easy to break quietly. If stepSettings redesigned one sample later than process, every existing expectation about process would still hold, while a detector driven the other way would run on slightly different coefficients. I want the tests to state the documented contract, and only that, so that an internal rearrangement remains free as long as the contract holds.

The natural place for the comparison is inside tests that already walk a glide sample by sample. In the fade-in test, f is at rest with the low cut off, then gets a 100 Hz target. I copy it right after setTargets, so twin starts with the same ramps and the same redesign point. In each iteration f filters a step input, while twin only calls stepSettings, whose return value is documented as that sample's cut blend. The loop already computes that blend as q.

With values: on the first sample q is 1 / kOnLength, and on the last it is exactly 1.0. Today the loop checks q only through the blended output y. With the twin, a stepSettings that returned the blend before advancing would give 0.0 on the first sample instead of 1 / kOnLength and fail at once. I keep the 1e-12 tolerance of the neighbouring assertion, because LinearRamp accumulates a rounded step and does not compute i / kOnLength directly.

After the fade I also ask that twin's settings stand as f's and that twin is still clear. The second check pins the words "without filtering": twin has never been given a sample, so its sections must hold zero states even though f has been processing a step. Together, the two checks show that the settings moved and the signal path did not.

The redesign-cadence test gets the same treatment with stricter timing. There the corner and the tilt both glide, and the loop records on which samples the coefficients change. Comparing twin with f after each sample means that a redesign on a different sample, or a differing redesign counter, shows up on the exact iteration. In the same loop I expect isAtRest to equal i >= kGlideLength: on sample kGlideLength - 1 both ramps still have one step left, and on kGlideLength they land. An off-by-one there would let a caller freeze the coefficients one sample early.

A combined glide cannot tell which ramp isAtRest looks at, because either one would keep it false. So I add the check where a single ramp moves. In the identity test, setTargets (0.0, 4.0) moves only the tilt; in the fade-out test, setTargets (0.0, 0.0) starts only the cut amount, since the corner is kept. If isAtRest forgot the tilt, the present assertions would still pass for the 4.0 dB glide, while the new EXPECT_FALSE would fail directly after setTargets. Both tests also expect rest once the respective length has passed.

The remaining behaviour needs tests of its own, because it depends on sections that already carry a signal. I feed noise first and collect s1 and s2 of the three biquads into a vector, so that one comparison covers all six values. Exact equality is right here: a state that is kept is not recomputed, so no rounding can enter. In the stepping test I also require each value to be nonzero beforehand, since otherwise a wrongly cleared state could pass as a kept one.

The interesting case for stepping is a tilt that ends at 0.0. The header says that shelves turning flat keep their state when the settings are stepped alone, and that whoever runs the sections clears it there. So I glide from 4.0 dB to 0.0 and the corner from 100 Hz to 200 Hz, step kGlideLength times, and expect the filter to be flat with all states as before. I take the snapshot after setTargets, so the test speaks about stepping alone and makes no claim about setTargets.

For takeSettings the weak spot is the redesign point, not the ramp values. I step the twin 21 times, which lies between the redesigns at 16 and 32, so a takeover that restarted the count would put later redesigns on different samples. The receiving filter starts at other settings, which the test confirms first. Then it must stand as the twin, keep its own states, and stay equal while it processes and the twin only steps, until both are at rest. Checking only right after the takeover would be cheaper, but it would rely entirely on settingsStandAs being complete; following the glide also tests its promise about the future.

For running a section elsewhere I use the high-pass alone, with the tilt at 0.0. Using the shelves as well would tie the test to the order in which process runs them, which the public interface does not state. A reference filter processes 3000 samples without interruption, while the other one lends its high-pass to a local Biquad from sample 1000 up to sample 2000 and then takes it back. If the returned state had no effect, the output would jump at sample 2000. I allow 1e-9 here, because the biquad is compiled separately in the test and the compiler may round its arithmetic differently.

I leave one thing out on purpose: what stepSettings does to the high-pass state when the low cut fades fully out. The documentation speaks only of the shelves there, so an expectation would be my guess about the implementation. The cases above rest on what the header promises or what the neighbouring assertions already establish, so they should pass with the filter as it stands.

@@ -64,9 +64,11 @@
 
     // A tilt that glides back to 0 ends flat again, and the identity is exact once more.
     f.setTargets (0.0, 4.0);
+    EXPECT_FALSE (f.isAtRest());
     for (int i = 0; i < kGlideLength; ++i)
         f.process (d (rng));
     EXPECT_FALSE (f.isFlat());
+    EXPECT_TRUE (f.isAtRest());
     f.setTargets (0.0, 0.0);
     for (int i = 0; i < kGlideLength; ++i)
         f.process (d (rng));
@@ -115,14 +117,18 @@
 
     // The fade runs over 10 ms; a step input then shows the blend of dry and high-passed signal.
     DetectorFilter reference = makeFilter (100.0, 0.0);
+    DetectorFilter twin = f; // steps its settings alone
     for (int i = 1; i <= kOnLength; ++i)
     {
         const double y = f.process (1.0);
         const double h = reference.process (1.0);
         const double q = static_cast<double> (i) / kOnLength;
         ASSERT_NEAR (y, 1.0 + q * (h - 1.0), 1e-12) << i;
+        ASSERT_NEAR (twin.stepSettings(), q, 1e-12) << i;
     }
     EXPECT_EQ (f.cutAmountRamp().current(), 1.0);
+    EXPECT_TRUE (twin.settingsStandAs (f));
+    EXPECT_TRUE (twin.isClear());
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (f.process (0.3), reference.process (0.3));
 }
@@ -132,9 +138,11 @@
     auto f = makeFilter (400.0, 0.0);
     f.setTargets (0.0, 0.0);
     EXPECT_EQ (f.cutAmountRamp().remaining(), kOnLength);
+    EXPECT_FALSE (f.isAtRest());
     for (int i = 0; i < kOnLength; ++i)
         f.process (0.0);
     EXPECT_EQ (f.cutAmountRamp().current(), 0.0);
+    EXPECT_TRUE (f.isAtRest());
     EXPECT_EQ (f.logCutoffRamp().current(), std::log (400.0));
 
     // Off and at rest: back on jumps to the new corner.
@@ -158,6 +166,7 @@
 {
     auto f = makeFilter (100.0, 0.0);
     f.setTargets (300.0, 5.0);
+    DetectorFilter twin = f; // steps its settings alone
     std::vector<int> changes;
     double lastShelf = f.lowShelfFilter().b0;
     double lastHighPass = f.highPassFilter().b0;
@@ -167,6 +176,9 @@
         const bool shelf = f.lowShelfFilter().b0 != lastShelf;
         const bool highPass = f.highPassFilter().b0 != lastHighPass;
         EXPECT_EQ (shelf, highPass) << i;
+        twin.stepSettings();
+        EXPECT_TRUE (twin.settingsStandAs (f)) << i;
+        EXPECT_EQ (f.isAtRest(), i >= kGlideLength) << i;
         if (shelf)
             changes.push_back (i);
         lastShelf = f.lowShelfFilter().b0;
@@ -178,6 +190,79 @@
         expected.push_back (i);
     expected.push_back (kGlideLength);
     EXPECT_EQ (changes, expected);
+}
+
+void feedNoise (DetectorFilter& f, int samples)
+{
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<double> d (-1.0, 1.0);
+    for (int i = 0; i < samples; ++i)
+        f.process (d (rng));
+}
+
+std::vector<double> sectionStates (const DetectorFilter& f)
+{
+    return { f.highPassFilter().s1, f.highPassFilter().s2, f.lowShelfFilter().s1,
+             f.lowShelfFilter().s2, f.highShelfFilter().s1, f.highShelfFilter().s2 };
+}
+
+TEST (DetectorFilter, SteppingAGlideAloneKeepsTheSectionStatesEvenWhenTheShelvesTurnFlat)
+{
+    auto f = makeFilter (100.0, 4.0);
+    feedNoise (f, 1000);
+    f.setTargets (200.0, 0.0);
+    const auto before = sectionStates (f);
+    for (double s : before)
+        ASSERT_NE (s, 0.0);
+
+    for (int i = 0; i < kGlideLength; ++i)
+        f.stepSettings();
+    EXPECT_TRUE (f.isFlat());
+    EXPECT_EQ (sectionStates (f), before);
+}
+
+TEST (DetectorFilter, TakenSettingsFollowTheTwinFromTheMiddleOfAGlide)
+{
+    auto twin = makeFilter (100.0, -2.0);
+    twin.setTargets (200.0, 4.0);
+    for (int i = 0; i < 21; ++i) // stops between two redesigns
+        twin.stepSettings();
+
+    auto f = makeFilter (300.0, 3.0);
+    feedNoise (f, 1000);
+    EXPECT_FALSE (f.settingsStandAs (twin));
+    const auto before = sectionStates (f);
+    f.takeSettings (twin);
+    EXPECT_TRUE (f.settingsStandAs (twin));
+    EXPECT_EQ (sectionStates (f), before);
+
+    for (int i = 0; i < kGlideLength; ++i)
+    {
+        f.process (0.1);
+        twin.stepSettings();
+        ASSERT_TRUE (f.settingsStandAs (twin)) << i;
+    }
+    EXPECT_TRUE (f.isAtRest());
+}
+
+TEST (DetectorFilter, AtRestTheHighPassCanRunElsewhereAndComeBack)
+{
+    auto f = makeFilter (500.0, 0.0);
+    auto reference = f;
+    ASSERT_TRUE (f.isAtRest());
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> d (-1.0, 1.0);
+    Biquad outside;
+    for (int i = 0; i < 3000; ++i)
+    {
+        if (i == 1000)
+            outside = f.highPassFilter();
+        if (i == 2000)
+            f.highPassFilter() = outside;
+        const double x = d (rng);
+        const double y = i >= 1000 && i < 2000 ? outside.process (x) : f.process (x);
+        ASSERT_NEAR (y, reference.process (x), 1e-9) << i;
+    }
 }
 
 TEST (DetectorFilter, NonFiniteAndOutOfRangeSettingsAreCleaned)
